The video step fails for some ordinary names, even though every frame has rendered. If the output folder's path contains a percent sign, as in `/work/50%`, ffmpeg does not find the numbered pictures. If the video is given as a relative path with a colon in its first part, as in `take:2.mp4`, ffmpeg takes the text before the colon for a protocol and refuses to write. Both names are valid for files, and the failure comes only after the whole render is done. Such paths should give a video under the requested name, and other paths should work as they do today.

The script that `prepareVideo` writes hands ffmpeg two paths: the numbered pictures after `-i`, and the hidden output file. Both are quoted against the shell, the input with double quotes around `$run/video/%06d.png` and the output with `shellQuote`. That quoting is correct, but it only ensures that ffmpeg receives the exact characters. ffmpeg then gives some of those characters a meaning of its own, and nothing in the present lines allows for that.

The first such character is the percent sign. ffmpeg looks for a number pattern in the whole input path, not just in its last component. The run folder lies inside the output folder, so a `%` in the output folder's name ends up in the input argument. With a run path of `/work/50%/.rib-farm-T`, ffmpeg now receives `/work/50%/.rib-farm-T/video/%06d.png`. The `%/` is not a valid number, so the name is not accepted as a sequence and the pictures are not found. A folder called `take%2d` fails too, because the path then holds two numbers where one is allowed.

The second character is the colon. ffmpeg reads leading letters, digits, dots, plus signs and minus signs followed by `:` as a protocol name. For the video `take:2.mp4` and token `T`, the hidden name is `.take:2.mp4.T.mp4`, so ffmpeg looks for a protocol called `.take` and stops. A relative path whose folder has the colon, such as `a:b/film.mp4`, fails in the same way. A slash before the colon ends the protocol reading, so `out/take:2.mp4` and absolute paths already work.

For the input, ffmpeg has its own escape: `%%` stands for a plain percent sign. I double every `%` in the folder and append `/%06d.png` afterwards, so that the pattern itself stays untouched. The example becomes `/work/50%%/.rib-farm-T/video/%06d.png`, which ffmpeg expands to the links that the loop creates. The folder is taken from `links`, the same path in which those links are made, so the two cannot drift apart. A folder without a percent sign produces the same argument as before, now written out in single quotes instead of through `$run`.

For the output, a leading `./` is enough, because the slash then comes before any colon. `.take:2.mp4.T.mp4` becomes `./.take:2.mp4.T.mp4`, which is the same file. I add it only to relative paths that contain a colon. This also puts `./` before `out/take:2.mp4`, which does not need it, but the file meant is still the same and the condition stays simple. A name such as `out/film.mp4` and any absolute path go through unchanged.

I considered having the script change into the links' folder, so that the input is just `%06d.png`. That avoids the escaping, but a relative output path would then resolve against the wrong folder and would have to be made absolute. Another option is the `file:` prefix for the output, but that spelling belongs to ffmpeg, while the same `hidden` word is also passed to `mv`, which would take the prefix as part of the file name. With `./`, one spelling serves both commands.

The new spelling must not leak into `hiddenVideoPath`. The main program uses that function to remove the hidden file through the filesystem library, and its documented form is the name in the video's folder. So I apply the `./` where `prepareVideo` builds its shell word and leave the function's result alone. The percent doubling likewise belongs only in the ffmpeg argument: the links are real files in a folder with a single `%`, and the error output still goes to `$run/video.err`, which the shell opens itself.

The order of the two escapes matters. Doubling has to happen before `shellQuote`, because it changes the text that ffmpeg sees, whereas the quoting only protects that text on its way through the shell. It must also not touch `%06d`, because a doubled pattern would name a single file literally called `%06d.png`. The comment on the link numbering speaks of the ffmpeg input below it, so it should point to the place where the pattern now lives.

A test can run the script with a stand-in `ffmpeg` on the path that records its arguments. It should pin the doubled percent for a folder with `%`, the single remaining `%06d`, the `./` for `take:2.mp4`, and unchanged arguments for ordinary paths. For the colon case it should also check that the finished file is called `take:2.mp4`. A stand-in does not prove how ffmpeg reads these names, so a short encode with the real program in a folder such as `50%` is still worth doing.

@@ -2,7 +2,8 @@
  * Prepares and reads back the video step of a run. prepareVideo makes numbered links to the frame
  * pictures and writes video.sh, which checks the frames' status files, runs ffmpeg into the hidden
  * name and renames the result into place. readVideoOutcome turns video.status and video.err into
- * one line.
+ * one line. ffmpeg gives '%' and ':' in a path meanings of its own, so numberedInput and
+ * plainOutput spell the paths it is handed.
  */
 #include "tools/rib-farm/VideoAssembly.h"
 
@@ -18,6 +19,28 @@
 // Odd sizes cannot be subsampled to yuv420p: such pictures get one black row or column more.
 const char *kEncode = "-vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 -pix_fmt yuv420p "
                       "-movflags +faststart -f mp4";
+
+// ffmpeg looks for a number such as %06d in the whole path of its input, folders included, and
+// reads '%%' as a plain '%'. Returns the numbered name of the links in `folder`, with every '%' of
+// the folder itself doubled.
+// Example: '/work/50%/video' gives '/work/50%%/video/%06d.png'.
+std::string numberedInput(const std::string &folder) {
+  std::string input;
+  for (const char c : folder) {
+    input += c;
+    if (c == '%') input += c;
+  }
+  return input + "/%06d.png";
+}
+
+// ffmpeg takes the start of a path up to a ':' for a protocol, as in 'http:', unless a '/' comes
+// before the ':'. Returns `path` spelled as a plain file: a relative path with a ':' gets './' in
+// front, every other path stays as it is.
+// Example: '.take:2.mp4.T.mp4' gives './.take:2.mp4.T.mp4'.
+std::string plainOutput(const std::string &path) {
+  if (path.find(':') == std::string::npos || fs::path(path).is_absolute()) return path;
+  return "./" + path;
+}
 
 } // namespace
 
@@ -39,13 +62,16 @@
   if (error) return "cannot make '" + links.string() + "': " + error.message();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     char number[32];
-    // Links count from 000000.png in the order of `frames`, matching the %06d input of ffmpeg
-    // below, which starts at 0.
+    // Links count from 000000.png in the order of `frames`, matching the %06d of numberedInput,
+    // which ffmpeg counts from 0.
     std::snprintf(number, sizeof number, "%06zu.png", i);
     fs::create_symlink(fs::absolute(frames[i].picture, error), links / number, error);
     if (error) return "cannot make a link in '" + links.string() + "': " + error.message();
   }
-  const std::string hidden = shellQuote(hiddenVideoPath(run, video));
+  // Spelled for ffmpeg first and quoted for the shell last. The './' that `hidden` may get names
+  // the same file, so mv can use it too.
+  const std::string input = shellQuote(numberedInput(links.string()));
+  const std::string hidden = shellQuote(plainOutput(hiddenVideoPath(run, video)));
   std::string script =
       "#!/bin/sh\n"
       "# rib-farm: joins the pictures into the video once every frame has rendered.\n";
@@ -59,8 +85,8 @@
   script += "rendered=$(cat \"$run\"/[0-9]*.status 2>/dev/null | grep -c '^0$')\n";
   script += "if [ \"$rendered\" -ne " + std::to_string(frames.size()) +
             " ]; then finish skipped; exit 0; fi\n";
-  script += "ffmpeg -nostdin -y -loglevel error -framerate " + shellQuote(fps) +
-            " -i \"$run/video/%06d.png\" " + kEncode + " " + hidden + " 2>\"$run/video.err\"\n";
+  script += "ffmpeg -nostdin -y -loglevel error -framerate " + shellQuote(fps) + " -i " + input +
+            " " + kEncode + " " + hidden + " 2>\"$run/video.err\"\n";
   script += "status=$?\n";
   // Only a complete encode takes the final name; a failed mv is recorded as 'rename'.
   script += "if [ \"$status\" = 0 ]; then mv -f " + hidden + " " + shellQuote(video) +
